When a check fails in the tests for where the header is found, the `sep=` line without a header, a header that names nothing, the thread counts and the names `-v` shows, the message often leaves out what is needed to diagnose it. Standard error and a fatal signal are missing, the input is dumped raw or not given, and the arguments of the run are not stated. Failures there should identify the run, its input in readable and bounded form, how it ended and both outputs. What the tests check must stay the same.

These tests run csvbook as a process, so when a check fails, the failure message is all a developer has until the case is reproduced by hand. I look at what each message carries today, and most carry a single thing: either `r.out`, or the input, or the thread count. None of them prints `r.err` next to a failed status.

That gap matters because `support::Result` holds more than the tests print. It has `status`, which is -1 if the process did not exit normally, `signal` for the signal that ended it, and `out` and `err` separately. If csvbook is killed, a message that ends in `<< r.out` probably ends in an empty string, and the reader sees only that -1 is not 0. The signal number is already in the struct, and so is anything the process wrote to standard error.

The input has the opposite problem, because it is printed without any treatment. In the `sep=` test the cases include `"sep=;"` and `"sep=;\r"`, and a failed comparison streams `c.list` directly. On a terminal the two look the same, since the carriage return cannot be seen, yet the line ending is exactly what separates them. The case `"sep=;\r\n\r\nx;y"` spreads over several lines of the report. The status check in that loop does not even name the list.

In the test of a header that names nothing, all four checks stream `c.input` whole. Inputs there are probably built by repetition in some cases and may run to megabytes, which would bury the failure in the log. The options are not printed either, so two cases with the same input and different options cannot be told apart from the message text. I want the command line in the message for that reason.

The thread-count test converts the same list twice per thread count, once from a file and once through a pipe. Both comparisons stream only `threads`, so the text for a wrong archive is "3" in either case, and only the source line number tells the two runs apart. Printing the arguments solves this by itself, because the piped run has `-` where the other has the path of `in.csv`.

Two kinds of check also hide what they expected. `r.out.ends_with(c.said + "\n")` and `r.out.starts_with(expected)` are boolean, so GoogleTest reports the expression and the value false, and the message adds the actual output but not the wanted text. The reader has to return to the source to find the wanted text. I print it beside the run.

I put the common part in two helpers. `shown` turns a list into a quoted text, and `told` builds the description of one run from its arguments, its list and its `support::Result`. They belong in this file, because the need comes from its own inputs, and because `support.hpp` stays as it is. Repeating a long chain of `<<` at every check would be the alternative, but it invites the same omissions again.

For the quoting I use `::testing::PrintToString`, which the library already provides and which escapes line breaks, carriage returns and unprintable bytes. A hand-written escape loop would be more code to trust in a place whose result is seen only on failure. It also suits the Windows-1252 header in the `-v` test, whose bytes are not valid UTF-8 and would come out as garbage if streamed raw.

The bound is 150 bytes at each end. A list of 300 bytes or fewer is given whole, and a longer one becomes its first 150 bytes, the number of bytes left out and its last 150 bytes. I keep both ends because a list can begin with a preamble and have its interesting records at the end. The cut may fall inside a multi-byte character, but then `PrintToString` escapes the odd bytes, so the message stays readable. The outputs of the program are not cut, since an error report on standard error is worth having complete.

Take the case `"sep=;\r"` with a wrong archive. Under the present lines the message after the byte comparison is `sep=;` followed by an invisible carriage return. Under the new lines it begins with `csvbook -s` and the two paths, then gives `list: "sep=;\r"`, then `exit status 0`, and then standard output and standard error, each with the word nothing if it is empty. The four lists of that loop can then be told apart at a glance.

Take next a piped run with three threads that dies of signal 11. Today the failed assertion compares -1 with 0 and appends `piped.out`, which may well be empty. With the new lines the message names the command `csvbook -s -h -j 3 -` and the output path, shows the two ends of the long list, says `ended by signal 11`, and prints whatever reached standard error. When `signal` is 0 the exit status is printed instead, so an abnormal end without a signal still appears as -1.

To describe a run I need its arguments after the call, so the calls that pass a braced list directly now name it first and pass the same values in the same order. In the default-dialect part of the `sep=` test the status check takes the result from a temporary, so I keep the result and the list in variables there too. In the `-v` test I read `in.csv` back for the message, which gives exactly the bytes the run received without holding each literal twice.

No condition changes. The assertions that stop a test still stop it, which matters most in the thread-count test, where the output path is reused and an old file could pass the comparison. Most descriptions are built inside the streamed message, so they cost nothing when the check passes. In the test of a header that names nothing, four checks share one description, which I build once per case, and the bound in `shown` keeps that cheap even for a very long input.

These are aids for failing tests, so I do not add a test for them. What needs checking is that the file compiles without warnings and that the suite passes as before. It is also worth breaking one expectation locally in the `sep=` loop and one in the thread-count test to read the resulting messages: the carriage return should appear as an escape, and the long list should appear as two ends with a byte count between them.

@@ -27,6 +27,36 @@
 std::string lines(std::size_t n, std::string_view line) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += line;
+  return s;
+}
+
+// A list as failure messages give it: quoted, with line breaks and unprintable bytes escaped. Of a
+// long one only the two ends are given, with the number of bytes between them, since a list here
+// can hold millions.
+std::string shown(std::string_view list) {
+  constexpr std::size_t kEnd = 150;
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  if (list.size() <= 2 * kEnd) return quoted(list);
+  return quoted(list.substr(0, kEnd)) + " (" + std::to_string(list.size() - 2 * kEnd) +
+         " bytes left out) " + quoted(list.substr(list.size() - kEnd));
+}
+
+// One run as failure messages give it: the command, its list, how it ended and both its outputs.
+// Errors go to standard output and warnings to standard error, so neither alone is enough.
+std::string told(const std::vector<std::string>& args, std::string_view list,
+                 const support::Result& r) {
+  std::string s = "csvbook";
+  for (const std::string& arg : args) s += " " + arg;
+  s += "\nlist: " + shown(list);
+  // The status is -1 after any signal, so the signal is named in its place.
+  if (r.signal != 0)
+    s += "\nended by signal " + std::to_string(r.signal);
+  else
+    s += "\nexit status " + std::to_string(r.status);
+  s += "\nstandard output:" + (r.out.empty() ? " nothing" : "\n" + r.out);
+  s += "\nstandard error:" + (r.err.empty() ? " nothing" : "\n" + r.err);
   return s;
 }
 
@@ -123,12 +153,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {dir.path("in.csv"), dir.path("out.aba")});
     const support::Result r = run_csvbook(args);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.out;
+    ASSERT_EQ(r.status, 0) << c.what << ": " << told(args, c.input, r);
     // A byte comparison also proves which columns were chosen: in the input "first,name" the data
     // "John,Doe" must come out as "Doe,John", last name first.
     EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), plain(c.as_plain, c.sep)))
-        << c.what;
-    EXPECT_TRUE(r.out.ends_with(c.said + "\n")) << c.what << ": " << r.out;
+        << c.what << ": " << told(args, c.input, r);
+    EXPECT_TRUE(r.out.ends_with(c.said + "\n"))
+        << c.what << ": expected at the end: " << c.said << "\n"
+        << told(args, c.input, r);
   }
 }
 
@@ -146,17 +178,22 @@
   for (const Case& c : {Case{"sep=;\na;b,c\n", "a;b,c\n"}, Case{"sep=;", ""}, Case{"sep=;\r", ""},
                         Case{"sep=;\r\n\r\nx;y", "x;y"}}) {
     write_file(dir.path("in.csv"), c.list);
-    const support::Result r = run_csvbook({"-s", dir.path("in.csv"), dir.path("out.aba")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> args = {"-s", dir.path("in.csv"), dir.path("out.aba")};
+    const support::Result r = run_csvbook(args);
+    ASSERT_EQ(r.status, 0) << told(args, c.list, r);
     EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), plain(c.records, ';')))
-        << c.list;
+        << told(args, c.list, r);
   }
   // In the default dialect it is a line like any other.
-  write_file(dir.path("in.csv"), "sep=;\na;b\n");
-  ASSERT_EQ(run_csvbook({dir.path("in.csv"), dir.path("out.aba")}).status, 0);
+  const std::string list = "sep=;\na;b\n";
+  write_file(dir.path("in.csv"), list);
+  const std::vector<std::string> args = {dir.path("in.csv"), dir.path("out.aba")};
+  const support::Result r = run_csvbook(args);
+  ASSERT_EQ(r.status, 0) << told(args, list, r);
   // Here the sep= line is part of the expected list, and the separator stays a comma.
   EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")),
-                                  reference::archive("sep=;\na;b\n", false, nullptr, ',')));
+                                  reference::archive(list, false, nullptr, ',')))
+      << told(args, list, r);
 }
 
 // The same useless header is an error with -s -h, status 1 and no output file, but only a warning
@@ -227,13 +264,14 @@
          {std::pair<std::string_view, std::string>{"IN", in}, {"OUT", out}})
       if (const std::size_t at = expected.find(token); at != std::string::npos)
         expected.replace(at, token.size(), path);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(r.out, expected) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
+    const std::string run = told(args, c.input, r);
+    EXPECT_EQ(r.status, c.status) << run;
+    EXPECT_EQ(r.out, expected) << run;
+    EXPECT_EQ(r.err, c.err) << run;
     if (c.status != 0) {
       // The directory is new for each case, so a file here could only come from the failed run
       // itself.
-      EXPECT_FALSE(support::exists(out)) << c.input;
+      EXPECT_FALSE(support::exists(out)) << run;
     }
   }
 }
@@ -285,18 +323,23 @@
   write_file(dir.path("in.csv"), list);
   const std::string expected = plain(as_plain, ';');
   for (const char* threads : {"1", "3", "8"}) {
-    const support::Result r =
-        run_csvbook({"-s", "-h", "-j", threads, dir.path("in.csv"), dir.path("out.aba")});
+    const std::vector<std::string> args = {
+        "-s", "-h", "-j", threads, dir.path("in.csv"), dir.path("out.aba")};
+    const support::Result r = run_csvbook(args);
     // Must stop the test on failure: the output path is reused, and a file left by an earlier run
     // could otherwise pass the comparison.
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), expected)) << threads;
+    ASSERT_EQ(r.status, 0) << told(args, list, r);
+    EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), expected))
+        << told(args, list, r);
     // Into a pipe: counted first.
+    const std::vector<std::string> piped_args = {
+        "-s", "-h", "-j", threads, "-", dir.path("out.aba")};
     const support::Result piped = run_csvbook(
-        {"-s", "-h", "-j", threads, "-", dir.path("out.aba")},
+        piped_args,
         support::RunOptions{list, {}, 0, {}, false, false, {}, {}, false, {}, {}, {}, {}});
-    ASSERT_EQ(piped.status, 0) << piped.out;
-    EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), expected)) << threads;
+    ASSERT_EQ(piped.status, 0) << told(piped_args, list, piped);
+    EXPECT_TRUE(support::same_bytes(read_file(dir.path("out.aba")), expected))
+        << told(piped_args, list, piped);
   }
 }
 
@@ -321,18 +364,23 @@
     args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), {dir.path("in.csv"), dir.path("out.aba")});
     const support::Result r = run_csvbook(args);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << told(args, read_file(dir.path("in.csv")), r);
     // Only the start is compared, since -v goes on to print other lines after the names.
-    EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
+    EXPECT_TRUE(r.out.starts_with(expected))
+        << "expected at the start:\n"
+        << expected << told(args, read_file(dir.path("in.csv")), r);
   }
   // A UTF-8 header is shown as it is.
   write_file(dir.path("in.csv"), "Téléphone (bureau),Prénom\n1,Jo\n");
-  const support::Result r =
-      run_csvbook({"-s", "-h", "-n", "-v", dir.path("in.csv"), dir.path("out.aba")});
-  EXPECT_TRUE(r.out.starts_with(
+  const std::vector<std::string> args = {
+      "-s", "-h", "-n", "-v", dir.path("in.csv"), dir.path("out.aba")};
+  const support::Result r = run_csvbook(args);
+  const std::string as_it_is =
       "csvbook: first <- \"Prénom\" (given name)\n"
-      "csvbook: phone1 to phone5, by their kind <- \"Téléphone (bureau)\" (phone, work)\n"))
-      << r.out;
+      "csvbook: phone1 to phone5, by their kind <- \"Téléphone (bureau)\" (phone, work)\n";
+  EXPECT_TRUE(r.out.starts_with(as_it_is))
+      << "expected at the start:\n"
+      << as_it_is << told(args, read_file(dir.path("in.csv")), r);
 }
 
 }  // namespace
